pelora-check has no way to accept a path starting with a dash as it stands: such an argument is taken for an option, so scripts passing directory names must prefix them. Support the conventional `--`, after which every argument is a path, and mention it in the usage text.

The argument loop compares each argument with the known options first and only then treats it as a path. A path that starts with a dash never reaches the final branch unless it carries a prefix such as `./`, as the comment there says. For `pelora-check -old` the program prints `unknown option -old` with the usage text and returns 2. Someone typing the command can add the prefix, but a script that passes on names it did not choose has to rewrite them. The usual answer, `--`, is rejected too: `pelora-check -- -old` stops at `--` with the same kind of message and the same status.

I add a flag, `options_ended`, which is set when the loop meets `--`. Once it is set, each argument goes straight into `request.paths`. The alternative is to accept a dashed argument as a path when it matches no option, but then a mistyped `--jsn` would silently become a path instead of a command line error. An explicit separator keeps that error.

The test of the flag has to come first in the chain. In `pelora-check --json -- --werror`, `--json` is still an option, while `--werror` becomes a path and leaves `werror` false. A second `--` is also a path, because the flag is already set when the loop reaches it. A `--` with nothing after it adds no path, so `request.paths` is the same as without it. `CheckRequest` holds plain strings, so the checker needs no new field; whether it opens a relative name with a leading dash correctly still has to be checked, though it probably does.

The usage text gets a line for `--`, and the comment on the path branch has to name both ways of passing a dashed path. A test should pin down that `-- -old` is not refused as an unknown option, that `-old` alone still returns 2, and that an option name after `--` does not act as an option.

@@ -14,7 +14,8 @@
     "  PATH       an application's asset directory (holding \"styles\") or a style directory\n"
     "  --framework DIR  the runtime's assets (default: assets/pelora beside this program)\n"
     "  --json     print the findings as one JSON array\n"
-    "  --werror   warnings fail the check too\n";
+    "  --werror   warnings fail the check too\n"
+    "  --         ends the options: every argument after it is a PATH\n";
 
 }  // namespace
 
@@ -25,9 +26,15 @@
     Pelora::Check::CheckRequest request;
     bool json = false;
     bool werror = false;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--json") {
+        if (options_ended) {
+            // Whatever it looks like: an option's name, or a second "--", is a path here as well.
+            request.paths.push_back(argument);
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "--json") {
             json = true;
         } else if (argument == "--werror") {
             werror = true;
@@ -46,8 +53,8 @@
             std::fprintf(stderr, "pelora-check: unknown option %s\n%s", argument.c_str(), usage);
             return 2;
         } else {
-            // Paths may be mixed with options and keep their order; one starting with a dash needs
-            // a prefix such as ./ to get here.
+            // Paths may be mixed with options and keep their order; one starting with a dash has to
+            // follow "--", or needs a prefix such as ./ to get here.
             request.paths.push_back(argument);
         }
     }
